The detail panel test for owner and representative goes from the first IPRA to the second and stops there. Check also that returning to the first one brings back its details, including the hidden representative panel, because users move back and forth in the list.

The test finishes with the first IPRA at an address memo height of 140, then calls clickRow(1) for an IPRA without a representative. That click hides the representative panel, empties its memo and brings mPersAddr down to 60. After that come only the closing checks for dialogs and open queries. The details therefore change in one direction only: a panel disappears, a memo loses its text and another memo becomes shorter. The opposite direction, on a page that has already shown both IPRAs, is not exercised here.

Two faults show what this lets through. If the page hid pDistRepr for the second IPRA and did not show it again, the present lines would pass, since they end on the IPRA where the panel is meant to be hidden. With a second clickRow(0), the visibility check fails. Likewise, if the address memo could shrink from 140 to 60 but not grow back, the present lines accept the 60, whereas the return expects 140 and gets 60.

I take the names and memo lines from the page just before the second IPRA is clicked and compare them after the return. Repeating the literal lists would also work, but it would store the same expectations twice, and the point here is that the return gives the same details as the first visit. The captured values are only as good as the checks on them, and the first visit probably compares them all with the stored data already; the number, the end date and the height are compared with fixed values again. A separate test would need the same two IPRAs with their persons, documents and addresses, so continuing this one is cheaper.

The return belongs before the check that script.shown() is empty, so that this check and the ones on adoqDistrDoc and adoqDistrAddr cover the third click as well. The end date deserves its own comparison, because the label has to go from 01.07.2026 back to «бессрочно».

@@ -144,6 +144,13 @@
         // Seven lines at 20 pixels each: three for either address and the blank line between them.
         QCOMPARE(page().mPersAddr->height(), 140);
 
+        // What the panels show for the first IPRA, kept for the return to it below.
+        const QString persFio = page().lPersFio->text();
+        const QString reprFio = page().lReprFio->text();
+        const QStringList persDoc = memoLines(page().mPersDoc);
+        const QStringList reprDoc = memoLines(page().mReprDoc);
+        const QStringList persAddr = memoLines(page().mPersAddr);
+
         // The second IPRA has no representative, so this click also checks that the panel is
         // hidden and its memo emptied of the first IPRA's documents.
         clickRow(1);
@@ -158,6 +165,19 @@
                               u"г. Буй, ул. Мира, д. 5"_qs, u"Телефон: "_qs}));
         // One address takes three lines, 3 * 20 = 60.
         QCOMPARE(page().mPersAddr->height(), 60);
+
+        // Back on the first IPRA, whatever the second one hid, emptied or shortened is there
+        // again.
+        clickRow(0);
+        QCOMPARE(page().lDistrIpraNum->text(), u"123.44.44/2023"_qs);
+        QCOMPARE(page().lDistrIpraEndDt->text(), u"бессрочно"_qs);
+        QCOMPARE(page().lPersFio->text(), persFio);
+        QCOMPARE(memoLines(page().mPersDoc), persDoc);
+        QVERIFY(page().pDistRepr->isVisible());
+        QCOMPARE(page().lReprFio->text(), reprFio);
+        QCOMPARE(memoLines(page().mReprDoc), reprDoc);
+        QCOMPARE(memoLines(page().mPersAddr), persAddr);
+        QCOMPARE(page().mPersAddr->height(), 140);
         QVERIFY(script.shown().isEmpty());
         // The detail queries must be closed again once the memos are filled.
         QVERIFY(!dm_->adoqDistrDoc.isOpen());
